When the control server is stopped, its thread drops every client at once, even one that has received only part of an answer. That client is left with a truncated body, and a client whose last answer is out but which has not closed yet can lose it to a reset. On stopping, let answers that are already waiting go out, and let clients in that closing phase finish. Read no further requests, and close clients that are owed nothing immediately. A client that does not read must not hold up the stop for more than about a quarter of a second.

The weak spot is the moment after `poll` in the serving loop. When `Stopping_` is set, the thread simply returns, and the local client list goes away with it, which closes the sockets. Nothing looks at whether a client still has bytes in `Output` that have not been sent, although the loop tracks exactly that through `Sent` and asks for `POLLOUT` because of it.

An answer can be left half sent in normal operation. `FlushClient` sends until the socket would block and then reports success, so the remainder waits for the next `POLLOUT`. Suppose an answer is 5,000,000 bytes long and the socket has taken 2,600,000 of them when the stop arrives. Under the present lines the wake-up ends the `poll`, the thread returns, and the client never gets the other 2,400,000 bytes. It sees a body that ends early, which is JSON it cannot parse.

There is a second, smaller case. A client with `Lingering` set has its last answer out and writing shut down, and the server only reads and discards until the client closes. The comment above the pause constants gives the reason for this kind of care: closing with unread bytes resets the connection, and the client could lose the answer. Returning straight away on a stop skips that protection for whoever is in that phase.

What I want is a short drain between noticing the stop and leaving the thread. `DrainClients` first drops every client that has nothing unsent and is not lingering, so ordinary idle keep-alive connections close as promptly as they do today. For the rest it sets `Closing`, because whatever is in `Output` at that point is the last thing they get. `FlushClient` already turns `Closing` plus an emptied `Output` into a `shutdown` and `Lingering`, so the drain gets the existing ending of a connection without a second version of it.

I considered simply letting the main loop keep running with the listeners masked until the clients are done. That would spread stop conditions over accepting, reading, deadlines and request handling, and one missed condition would hand a new request to the handler during a stop. A separate loop that can only flush or discard makes that impossible by its structure. Another choice is one last `FlushClient` call per client before returning, but for a socket that is already full it would most likely send nothing, which is precisely the case that matters.

The drain needs a firm bound, because `Stop` is called from the UI code as well as from the relay's main program, and it probably blocks the caller while the thread finishes. I pick 250 milliseconds as `StopTime`. A local client that is actually reading can take a lot of data in that time, while a user who switches the server off should hardly notice the pause. The bound covers all clients together, so several stuck clients cost no more than one. It also takes precedence over each client's `Deadline`, which `FlushClient` keeps pushing forward by `IdleTime` as bytes move and which would be far too generous here.

With the 5,000,000-byte example, the new lines see 2,400,000 unsent bytes, keep the client and poll it for `POLLOUT`. If the client reads quickly enough for the socket to take full pieces, `FlushClient` sends 1,048,576, then 1,048,576, then 302,848 bytes, clears `Output` and shuts down writing. The client reads a complete body followed by the end of the stream, closes, and the drain ends without using up its time. If the client never reads, `POLLOUT` does not come, the `poll` times out after at most 251 milliseconds, and the thread leaves with the answer cut off as it is now.

Two questions are now asked in both loops: whether a client has unsent bytes, and which event to wait for. I put them on `TControlClient` as `Unsent` and `Events`, so the rule that a client is read only once its answers are out has a single definition. `FlushClient` uses `Unsent` as its loop condition too, with the same comparison as before.

Discarding input from a lingering client is shared for the same reason. At present the serving loop receives first, handles closure and errors, and only then checks `Lingering` and throws the bytes away. `DropInput` does that receive and returns false when the peer has closed or a real error occurred, while `EAGAIN` and `EWOULDBLOCK` keep the client. Moving the `Lingering` check ahead of the ordinary receive gives the same outcome for each of those results, and the ordinary path no longer needs the later check.

Failure cases fall out of the same calls. A client that disappears mid-answer makes the send fail, so `FlushClient` returns false and the client is removed. A lingering client that closes gives a receive of 0 and is removed as well. One that keeps sending is read and discarded until the time is up, and none of its bytes reach the request reader. An interrupted `poll` leaves `revents` at 0, and the loop recomputes the remaining time.

The one thing callers can notice besides complete answers is that a stop may take about a quarter of a second longer when a client still has an answer waiting or has not closed after its last one. The drain reads no new requests, and with no such client it returns without polling at all.

A test should let a handler return a body of several megabytes, read only its beginning, stop the server from another thread while the client goes on reading, and check that the full `Content-Length` arrives followed by the end of the stream. A second test should leave such an answer unread and check that the stop still returns, with a generous upper limit to tolerate slow machines. A third should stop with one idle keep-alive client and check that it sees the connection close.

@@ -31,6 +31,9 @@
 // After accept() failed for want of descriptors, the listeners rest this long
 // rather than wake the thread again at once.
 constexpr std::chrono::milliseconds AcceptPause{500};
+// When the server stops, answers on their way get this long, all clients
+// together, to reach them: whoever called Stop() waits meanwhile.
+constexpr std::chrono::milliseconds StopTime{250};
 
 void MakeNonBlocking(const TSocket& socket)
 {
@@ -49,6 +52,10 @@
     bool Lingering = false;
     bool Done = false;
     TControlClock::time_point Deadline;
+
+    bool Unsent() const { return Sent < Output.size(); }
+    // What to poll for: room for the rest of its answers, else its next bytes.
+    short Events() const { return Unsent() ? POLLOUT : POLLIN; }
 };
 
 // A loopback name or address with the server's port, as a client on this
@@ -170,7 +177,7 @@
 // Sends what it can without waiting; false when the connection failed.
 bool FlushClient(TControlClient& client, TControlClock::time_point now)
 {
-    while (client.Sent < client.Output.size()) {
+    while (client.Unsent()) {
         const int n =
             client.Socket.Send(client.Output.data() + client.Sent,
                                static_cast<int>(std::min<std::size_t>(client.Output.size() - client.Sent, 1 << 20)));
@@ -187,6 +194,46 @@
         client.Deadline = now + LingerTime;
     }
     return true;
+}
+
+// Reads and drops what a lingering client still sends; false once it has
+// closed or the connection failed.
+bool DropInput(const TControlClient& client)
+{
+    char buffer[ReadSize];
+    const int n = client.Socket.Receive(buffer, sizeof buffer);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// The last thing the thread does: sends the answers that are still waiting
+// and lets lingering clients close first, for up to StopTime. No request is
+// read any more; a client that is owed nothing is closed at once.
+void DrainClients(std::vector<std::unique_ptr<TControlClient>>& clients)
+{
+    std::erase_if(clients, [](const auto& client) { return !client->Unsent() && !client->Lingering; });
+    // FlushClient() then ends each connection after what is in Output now.
+    for (const auto& client : clients)
+        client->Closing = true;
+    const TControlClock::time_point end = TControlClock::now() + StopTime;
+    std::vector<pollfd> polled;
+    while (!clients.empty()) {
+        auto now = TControlClock::now();
+        if (now >= end)
+            return;
+        polled.clear();
+        for (const auto& client : clients)
+            polled.push_back({client->Socket.Fd(), client->Events(), 0});
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+        now = TControlClock::now();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            TControlClient& client = *clients[i];
+            client.Done = client.Unsent() ? !FlushClient(client, now) : !DropInput(client);
+        }
+        std::erase_if(clients, [](const auto& client) { return client->Done; });
+    }
 }
 
 // Listens at port on 127.0.0.1 and on ::1 (where the machine has IPv6) into
@@ -307,14 +354,15 @@
         for (const auto& client : clients) {
             // A client's next request is read only once its answers are out,
             // so that one that never reads cannot make the server buffer without end.
-            const short events = client->Sent < client->Output.size() ? POLLOUT : POLLIN;
-            polled.push_back({client->Socket.Fd(), events, 0});
+            polled.push_back({client->Socket.Fd(), client->Events(), 0});
             next = std::min(next, client->Deadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
         ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000)));
-        if (Stopping_.load())
+        if (Stopping_.load()) {
+            DrainClients(clients);
             return;
+        }
         now = TControlClock::now();
 
         for (std::size_t i = 0; i < Listeners_.size(); ++i) {
@@ -344,8 +392,12 @@
                 client.Done = now >= client.Deadline;
                 continue;
             }
-            if (client.Sent < client.Output.size()) {
+            if (client.Unsent()) {
                 client.Done = !FlushClient(client, now);
+                continue;
+            }
+            if (client.Lingering) {
+                client.Done = !DropInput(client);
                 continue;
             }
             char buffer[ReadSize];
@@ -354,8 +406,6 @@
                 client.Done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 continue;
             }
-            if (client.Lingering)
-                continue;
             client.Deadline = now + IdleTime;
             client.Reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             while (!client.Closing) {
